The selection dialog shows its rows in a grid but offers no way to look for a text across the columns. On a long list the user scrolls and reads until the right row turns up, which is slow and invites choosing a similar one. Add a search box above the grid. Typing should move to a row that shows the text in any column, ignoring case and accents, and Enter should go to the next such row without closing the dialog. Say so when nothing matches, and leave the box disabled for an empty list.

The constructor builds a grid and two buttons, and the vertical layout holds only those. The user reaches a row by scrolling or with the arrow keys. `QTableView` has a built-in keyboard search, but it looks only in the current column and matches from the start of the cell text. A user who remembers part of a model name or a customer name first has to move to the right column, and even then a fragment from the middle of the text finds nothing.

The need is real because these dialogs are pickers over wide lists: the grid serves purchase requests and stock units, with captions such as client, model and version. The user usually knows one fragment of the row and not which column will hold it. A search that covers all the shown columns fits that better than a sort or a choice of column.

The obvious alternative is to narrow the list with `setFilter` on the query. I decide against it because the query belongs to the caller, who reads the chosen row from it after the dialog closes. A filter would have to be cleared on every way out of the dialog, and I would have to check that clearing it keeps the cursor on the chosen row. It could also overwrite a filter that the caller had set. Moving to a matching row leaves the set of rows untouched.

I search through `dsLista` rather than through the fields of the query. The model gives the text that the grid displays, including display formats, so what the user reads is what the search compares. It also gives me a `QModelIndex`, and passing that to `setCurrentIndex` makes the matching cell current, so the grid can scroll sideways to it as well as down. `DatasetGridBinding` keeps the grid's current row and the query's cursor together, so the row found is also the one the caller gets after "Selecionar".

Comparison goes through `textoParaBusca`, which decomposes the text, drops the combining marks and folds the case. Data in Portuguese mixes accented and plain spellings, and a plain case-insensitive `contains` would miss "Série" when the user types "serie". Both the typed text and the cell text pass through the same function, so typing the accent works too.

While the user types, the search starts at the current row, inclusive. Otherwise each further letter would jump away from a row that still matches. On Enter it starts one row further down. In both cases `procuraCelula` wraps from the last row to the first and tries each row once. If the only match is the current row, Enter therefore ends on that same row.

Enter needs care. A `QLineEdit` emits `returnPressed` and then lets the key event go on to its parent, and a `QDialog` answers Enter by clicking its default button. With `btnSelecionar` as the likely default, pressing Enter to see the next match would accept the dialog at once, possibly with the wrong row. The small `TEditProcura` class lets the base class handle the key and then accepts the event, so Enter in the box only searches. To choose a row, the user still clicks "Selecionar", double-clicks, or tabs from the box to the button.

Take three rows whose model column shows "Série A", "Compacto" and "SÉRIE B", with the first row current and no other cell containing the fragment. Today there is nowhere to type "serie" except the grid itself, and its keyboard search would not match the accented text. With the box, typing "serie" stays on the first row, Enter moves to the third and a second Enter wraps back to the first. In index terms, the first Enter starts at 1, tries rows 1 and 2 and stops at 2. The next one starts at 3, and 3 modulo 3 gives row 0.

If the user types "serie c" on the same list, no cell contains "serie c". `procuraCelula` returns an invalid index, the label shows "Não encontrado" and the grid stays where it is. Clearing the box removes the notice and does not move the grid either, because an empty search text never reaches the search. Text made only of spaces is trimmed and behaves the same way.

An empty list has nothing to search, so the box is disabled when the query is empty at construction. If the grid has no current row, `currentIndex().row()` is -1, and `qMax` turns that into row 0 so that the modulo never gets a negative start. Cancelling after a search leaves the query's cursor on the last row found, just as clicking a row and then cancelling does, so callers should keep relying on the returned bool. Each keystroke may read every cell, which I consider acceptable for rows already held in memory.

I create the box after the grid although the layout places it above. The tab order follows creation, so the grid should remain the first widget to take focus and the dialog should open with the keyboard where it is today. The label "&Procurar:" has the box as its buddy, so Alt+P reaches it. That matters because a table view uses Tab to move between its cells. The new widgets are locals, two of them captured by the lambda, because the class declaration does not need to know about them, and the object name `edtProcurar` lets a test find the box.

A test should open a picker over a small list with accented text and check four things. Typing an unaccented fragment should leave the query's `recNo` on the matching row. Enter should advance to the next match, wrap around and leave the dialog open. A text without matches should keep `recNo` and show the notice. An empty list should give a disabled box.

@@ -1,7 +1,8 @@
 /*
  * Shows the rows of a caller's query in a read-only grid and tells whether one was chosen. The
  * constructor turns the column list into a model and captions, binds the grid to it and wires the
- * buttons. The two functions at the end supply the columns for their screens, run the dialog and
+ * buttons and the search box above the grid, which moves to a row that shows the typed text. The
+ * two functions at the end supply the columns for their screens, run the dialog and
  * return a bool; the chosen row itself is read from the query, which the caller keeps. The query
  * must be open before the dialog is built, because its emptiness is tested there.
  */
@@ -13,9 +14,58 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The search box. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button and accept a row while the user is still searching.
+class TEditProcura : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The text as the search compares it: without accents or case, so that "serie" finds "Série".
+QString textoParaBusca(const QString& texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto)
+        if (!c.isMark())
+            simples += c;
+    return simples.toCaseFolded();
+}
+
+// The first cell that shows `busca` (a result of textoParaBusca), row by row from `inicio` and
+// around the end, each row once; invalid when there is none.
+QModelIndex procuraCelula(const corvane::db::DatasetModel& lista, const QString& busca, int inicio)
+{
+    const int linhas = lista.rowCount();
+    const int colunas = lista.columnCount();
+    for (int i = 0; i < linhas; ++i) {
+        for (int coluna = 0; coluna < colunas; ++coluna) {
+            const QModelIndex celula = lista.index((inicio + i) % linhas, coluna);
+            if (textoParaBusca(celula.data().toString()).contains(busca))
+                return celula;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 TfrmSelecionaRegistro::TfrmSelecionaRegistro(QWidget* parent, const QString& Titulo, corvane::db::Query& Lista,
                                              const QList<TColunaSelecao>& Colunas, const QString& LegendaSelecionar,
@@ -49,6 +99,15 @@
     for (int i = 0; i < Colunas.size(); ++i)
         if (Colunas[i].Largura > 0)
             grdLista->setColumnWidth(i, Colunas[i].Largura);
+    // Created after the grid, though shown above it, so that the grid stays first in the tab order.
+    auto* edtProcurar = new TEditProcura(this);
+    edtProcurar->setObjectName(QStringLiteral("edtProcurar"));
+    edtProcurar->setPlaceholderText(QStringLiteral("Enter: próximo"));
+    edtProcurar->setEnabled(!Lista.isEmpty());
+    auto* lblProcurar = new QLabel(QStringLiteral("&Procurar:"), this);
+    lblProcurar->setBuddy(edtProcurar);
+    auto* lblNaoAchou = new QLabel(this);
+    lblNaoAchou->setObjectName(QStringLiteral("lblNaoAchou"));
     btnSelecionar = new QPushButton(LegendaSelecionar, this);
     btnSelecionar->setObjectName(QStringLiteral("btnSelecionar"));
     // Read once: the button does not follow later changes to the list.
@@ -59,11 +118,32 @@
     botoes->addStretch();
     botoes->addWidget(btnSelecionar);
     botoes->addWidget(btnCancelar);
+    auto* procura = new QHBoxLayout;
+    procura->addWidget(lblProcurar);
+    procura->addWidget(edtProcurar, 1);
+    procura->addWidget(lblNaoAchou);
     auto* l = new QVBoxLayout(this);
+    l->addLayout(procura);
     l->addWidget(grdLista);
     l->addLayout(botoes);
     connect(btnSelecionar, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancelar, &QPushButton::clicked, this, &QDialog::reject);
+    // The binding moves the query's cursor with the grid's current cell, so the row found is the one
+    // chosen. Typing starts at the current row, which may still match; Enter starts after it.
+    const auto procurar = [this, edtProcurar, lblNaoAchou](bool proximo) {
+        const QString busca = textoParaBusca(edtProcurar->text().trimmed());
+        QModelIndex celula;
+        if (!busca.isEmpty()) {
+            const int atual = grdLista->currentIndex().row();
+            celula = procuraCelula(*dsLista, busca, qMax(0, proximo ? atual + 1 : atual));
+        }
+        const bool naoAchou = !busca.isEmpty() && !celula.isValid();
+        lblNaoAchou->setText(naoAchou ? QStringLiteral("Não encontrado") : QString());
+        if (celula.isValid())
+            grdLista->setCurrentIndex(celula);
+    };
+    connect(edtProcurar, &QLineEdit::textChanged, this, [procurar] { procurar(false); });
+    connect(edtProcurar, &QLineEdit::returnPressed, this, [procurar] { procurar(true); });
     // A double click obeys the same condition as the button, so an empty list cannot be accepted
     // this way.
     connect(grdLista, &QTableView::doubleClicked, this, [this] {
